The base class of the update modes passes numbers from the process to the handlers without checking them. A percent can arrive below 0 or above 100, a byte count can be negative, and an error code or question number can be one that no enumerator stands for. Progress handlers should get a percent from 0 to 100 and a byte count of at least 0. An unrecognised error code should arrive as the unknown error. An unrecognised question should be answered no on the mode's behalf, without reaching the mode, so that it is neither left open nor accepted by accident.

OnMessage is where raw message parameters become typed values, and the modes are written so that they never decode parameters themselves. That makes it the natural place to decide what a bad number means. At present it only casts. The item percent and the total percent are static_cast<int> of wparam, the byte count is lparam as it stands, and the error code and the question id come from CodeOf, which is itself a cast.

The casts have two separate weaknesses. The first is that the range is not checked, so a wparam of -1 reaches OnItemProgress as a percent of -1, and 130 reaches OnTotalProgress as 130. The second is that wparam is a std::int64_t and the target is an int. A wparam of 4294967346, which is 2 to the power of 32 plus 50, therefore narrows to 50 and looks like a perfectly good percent.

For the percent I limit the 64-bit value first and narrow it afterwards. With that order -1 becomes 0, 130 becomes 100, and 4294967346 also becomes 100 instead of 50. Casting first and limiting the int would look almost the same, but it would keep the wrapped 50. Values from 0 to 100 come through as they do today, and both progress messages use the same helper so that they cannot drift apart.

The byte count needs only a lower bound. ItemProgress documents percent 0 as the case of a file of unknown size, where the bytes received so far are what matters, so a mode probably displays the count directly in that case. A negative count has no meaning there, and 0 is the honest replacement. I set no upper limit, because any positive std::int64_t may be a real size. A negative percent that turns into 0 also falls into this documented case, which seems the right way to degrade.

For errors, UpdateError already has kUnknown, and it is the default of ModeError::code, so an unrecognised number has an obvious home. Today a wparam of 13 gives an UpdateError value without an enumerator, and a mode that switches over the codes may match nothing. The value 4294967299 is worse, since it narrows to 3 and is reported as kNoDiskSpace. Both become kUnknown. The error is still delivered with its argument and its item text, because dropping an error would hide a failure from the user.

To recognise a code I first check that the cast did not alter the number, by comparing ToNumber of the resulting code with wparam. I considered comparing wparam with the first and last enumerators instead. That is shorter, but a code added after the last one would quietly turn into kUnknown, and a gap in the numbering would pass as valid. A switch that names the enumerators and has no default label lets the compiler warn when one is missing, and it costs only a few more lines.

Questions cannot be treated like errors, because QuestionId has no unknown value, and every substitute would ask the user something that the process did not ask. Ignoring the message is no better, since a question expects an answer and the process would probably keep waiting for one. Handing it on as now depends on each mode's own logic. CModeHidden, for example, answers yes to anything that is not kProxyCredentials, so question 9 gets a yes there although nobody knows what it asks.

The safe reply to a question that nobody can interpret is no, so OnMessage posts that answer itself and leaves the case before a ModeQuestion is built. I use MakeAnswer with the message that arrived, which is how a mode's own answer keeps the question's ticket. For question 9 the process receives kAnswer with wparam 9 and lparam 1, together with the ticket of the question. The four known questions still go on to the mode. The consequence for a derived class is that OnQuestion is no longer called with an id outside QuestionId.

I leave task ids out of this. The numbers 4 and 8 are described as standing for no task, so an id without an enumerator is not necessarily a mistake there. A mode may also rely on the completion message to move on, and swallowing it could stall the run. That would need a decision about the protocol, whereas the values I handle here have a clear meaning when they are wrong.

The helpers are only needed by this decoding, so they belong in an unnamed namespace and the class interface stays as it is. The one new include is the algorithm header, for std::clamp and std::max. Both calls name std::int64_t explicitly, because the literal bounds are ints and template deduction would otherwise fail. The opening comment should also say that these values are checked here, so that authors of modes know what they can rely on.

A test should send percents of -1, 0, 100, 130 and 4294967346 through both progress messages, and a byte count of -1 through the item message. For errors it should check that 12 arrives as kUnzipFailed, while 13, -1 and 4294967299 arrive as kUnknown with their item text. For questions, number 9 with a ticket should produce exactly one no answer with the same serial and no call to OnQuestion, and 4294967297 should behave likewise instead of passing for kDeleteFile. A known question should still reach the handler with no automatic reply.

@@ -2,11 +2,66 @@
  * Turns each message from the process into one typed handler call, and the mode's replies back
  * into messages posted to the host. A question keeps its whole message so that the answer built
  * from it carries the question's identity. A timer goes out through the interface queue with a
- * round that comes back unchanged to OnTimer.
+ * round that comes back unchanged to OnTimer. Progress values, error codes and question numbers
+ * are checked here, so that a handler never receives one that is out of range.
  */
 #include "updater/ui/mode_base.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A percent limited to 0..100. The limit comes before the narrowing, so that a number too large
+// for an int cannot wrap round to a valid percent.
+int PercentOf(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// Whether CodeOf keeps the number in wparam; a number too large for the code would be cut.
+template <typename Code>
+bool FitsCode(const Message& message) {
+  return ToNumber(CodeOf<Code>(message)) == message.wparam;
+}
+
+// The code of an error message; kUnknown for a number that is no UpdateError.
+UpdateError ErrorCodeOf(const Message& message) {
+  if (!FitsCode<UpdateError>(message)) return UpdateError::kUnknown;
+  const auto code = CodeOf<UpdateError>(message);
+  // There is no default label, so that the compiler can warn of a code missing here.
+  switch (code) {
+    case UpdateError::kUnknown:
+    case UpdateError::kNoConnection:
+    case UpdateError::kServer:
+    case UpdateError::kNoDiskSpace:
+    case UpdateError::kFileNotFound:
+    case UpdateError::kCopyFailed:
+    case UpdateError::kDeleteFailed:
+    case UpdateError::kRunFailed:
+    case UpdateError::kCloseApplication:
+    case UpdateError::kFileCorrupt:
+    case UpdateError::kNoNewVersion:
+    case UpdateError::kWriteFailed:
+    case UpdateError::kUnzipFailed:
+      return code;
+  }
+  return UpdateError::kUnknown;
+}
+
+// Whether the number of a question message is a QuestionId.
+bool IsKnownQuestion(const Message& message) {
+  if (!FitsCode<QuestionId>(message)) return false;
+  switch (CodeOf<QuestionId>(message)) {
+    case QuestionId::kDeleteFile:
+    case QuestionId::kCloseApplication:
+    case QuestionId::kRegisterFile:
+    case QuestionId::kProxyCredentials:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CModeBase::OnMessage(const Message& message) {
   switch (message.id) {
@@ -23,18 +78,19 @@
     case MessageId::kItemProgress: {
       // The percent comes in wparam, the byte count in lparam and the item's name in text.
       ItemProgress progress;
-      progress.percent = static_cast<int>(message.wparam);
-      progress.bytes = message.lparam;
+      progress.percent = PercentOf(message.wparam);
+      // A negative byte count counts as nothing received yet.
+      progress.bytes = std::max<std::int64_t>(message.lparam, 0);
       progress.item = message.text;
       OnItemProgress(progress);
       break;
     }
     case MessageId::kTotalProgress:
-      OnTotalProgress(static_cast<int>(message.wparam));
+      OnTotalProgress(PercentOf(message.wparam));
       break;
     case MessageId::kError: {
       ModeError error;
-      error.code = CodeOf<UpdateError>(message);
+      error.code = ErrorCodeOf(message);
       error.argument = message.lparam;
       error.item = message.text;
       // The detail is copied only when the message carries one; otherwise its fields stay empty.
@@ -46,6 +102,12 @@
       OnWarning(message.text);
       break;
     case MessageId::kQuestion: {
+      // No mode can put an unknown question to the user, and it must not stay open, so it is
+      // answered with no here and does not reach the mode.
+      if (!IsKnownQuestion(message)) {
+        host_.PostToProcess(MakeAnswer(message, false));
+        break;
+      }
       ModeQuestion question;
       question.id = CodeOf<QuestionId>(message);
       question.text = message.text;
